The icon generator can only write the SVG and the PNG. Its header asks people to run it again after a change and commit both files, but nothing tells them, or a build job, that a stored file no longer matches the shapes.

Running it with `--check` before the two paths should write nothing, name each file that is missing or out of date, and exit with a failure if there is one. Line endings and PNG compression should not count as differences. Writing with two paths stays as it is, except that an incompletely written SVG should be reported as a failure.

The header comment promises that the two sizes of the icon cannot drift apart, because both come from the same table of shapes. That holds for a single run of the program. It does not hold for the stored files, because the comment then relies on someone to run the generator again and commit both results. If somebody changes a shape and forgets that step, or stores only one of the two files, the program has no way to say so.

The obstacle is in how the output is produced. `WriteSvg` opens the file first and streams the markup straight into it, and `WritePng` paints the image and saves it in the same function. The expected content therefore never exists apart from the act of writing it. A comparison needs that content as a value, so the first step is to separate producing from writing: `SvgText` returns the bytes of the SVG, and `PaintImage` returns the painted `QImage`. `WriteSvg` and `WritePng` then become thin functions on top of them.

One alternative is to leave the program alone and let a script write to temporary paths and compare the files byte by byte. That is weak for the PNG, since the same pixels can be compressed differently, for example by another zlib version or by an optimiser. It would also put knowledge about the icon files outside the program that defines them. A check inside the generator uses the same `SvgText` and `PaintImage` as the writing mode, so the two modes cannot disagree about what is expected.

For the SVG, an exact comparison of the text is right, because the generator decides every character of it. The one legitimate difference is line endings. `WriteSvg` already opens the file with `QIODevice::Text`, which gives CRLF on Windows, and a version control checkout may convert endings too. `SvgMatches` opens the file with the same flag, so CRLF is read back as a plain newline before `readAll()` is compared with `SvgText()`.

For the PNG I compare decoded pixels. The painted image is `Format_ARGB32_Premultiplied`, whereas a PNG holds alpha that is not premultiplied, so a loaded image does not come back in the painted format. `PngMatches` converts both sides to `Format_ARGB32` before using `==`. The conversion also covers a file that an optimiser has turned into a palette image, as long as its colours are unchanged. A missing or unreadable file loads as a null image, which is not equal to the painted one, so it needs no branch of its own.

I considered a tolerance for the pixel values, because another Qt version could round antialiased edges slightly differently. I prefer the exact comparison. A tolerance would hide a small deliberate change of colour, which is just what the check is meant to catch. If a Qt upgrade does shift an edge pixel, the check asks for a regenerated file, and that is an accurate answer. A build job should probably use the same Qt version as the people who regenerate the icon.

Separating the SVG text from the file also mends a flaw in the present return statement. `WriteSvg` looks at `out.status()` and then calls `file.flush()`, but nothing has flushed `out` at that point. A text this short is still in the buffer of the `QTextStream`, and it only reaches the file when `out` is destroyed, after the result has been computed. A full disk would therefore go unnoticed. With `file.write(svg) == svg.size() && file.flush()` the bytes have been handed to the file before the result is decided. In text mode `write` counts the bytes it was given and not the added carriage returns, so the comparison of sizes is also right on Windows.

The arguments need some care. Today `--check icon.svg icon.png` makes `argc` 4, so the program prints the usage line and returns 2. With the new lines `check` is true, the expected count is 4, and the paths are `argv[2]` and `argv[3]`. If both files match, it prints nothing and returns 0. If only the PNG is old, it prints "icon.png is missing or out of date" and returns 1.

The more dangerous input is `--check icon.svg` with the second path forgotten. There `argc` is 3, so the present code accepts it, writes the SVG into a file called `--check` and then saves a PNG over `icon.svg`. If I recognised the option only when `argc` is 4, that accident would remain and the option would invite it. I therefore look at `argv[1]` first and derive the required count from it, so this call prints the usage line and returns 2. The cost is that an SVG literally named `--check` must now be given as `./--check`, which seems acceptable.

In check mode both comparisons run before anything is reported, so one run names both files when both are old. Status 1 already stands for a file that cannot be written and 2 for wrong usage, so a mismatch fits status 1. A plain call with two paths still reads `argv[1]` and `argv[2]`, because `argc - 2` and `argc - 1` give exactly those indices when `argc` is 3, and the "cannot write" message for the SVG keeps its text.

A test should generate both files into a temporary directory and expect `--check` to return 0 for them. It should then change one character of the SVG, alter one pixel of the PNG and delete each file in turn, and expect status 1 with the right name each time. An SVG converted to CRLF and a PNG saved again at another compression level should both still pass. Finally, `--check` with a single path should return 2 and leave that file untouched.

@@ -4,6 +4,8 @@
 // The scalable SVG and the 48 × 48 PNG come from the same table of shapes, so the two sizes of
 // the icon cannot drift apart. Run it again after a change and commit both files:
 //   rollwick_icon_generator <icon.svg> <icon.png>
+// With --check before the two paths it writes nothing, and fails when a file is out of date.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,11 +52,10 @@
     Pip(35, 32),
 }};
 
-/// Writes the shapes as SVG to path; returns false when the file cannot be written.
-bool WriteSvg(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream out(&file);
+/// The shapes as the text of an SVG file.
+QByteArray SvgText() {
+    QString text;
+    QTextStream out(&text);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSize << "\" height=\"" << kSize
         << "\" viewBox=\"0 0 " << kSize << ' ' << kSize << "\">\n";
     for (const Shape& s : kShapes) {
@@ -62,12 +64,25 @@
             << "\"/>\n";
     }
     out << "</svg>\n";
-    return out.status() == QTextStream::Ok && file.flush();
+    return text.toUtf8();
 }
 
-/// Paints the shapes on a transparent 48 × 48 image and saves it as PNG to path; returns false
-/// when the file cannot be written.
-bool WritePng(const QString& path) {
+/// Writes the shapes as SVG to path; returns false when the file cannot be written.
+bool WriteSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    const QByteArray svg = SvgText();
+    return file.write(svg) == svg.size() && file.flush();
+}
+
+/// Whether the file at path holds the SVG of the shapes; its line endings do not count.
+bool SvgMatches(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == SvgText();
+}
+
+/// The shapes painted on a transparent 48 × 48 image.
+QImage PaintImage() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -78,18 +93,40 @@
         painter.drawRoundedRect(QRectF(s.x, s.y, s.width, s.height), s.radius, s.radius);
     }
     painter.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+/// Saves the painted shapes as PNG to path; returns false when the file cannot be written.
+bool WritePng(const QString& path) {
+    return PaintImage().save(path, "PNG");
+}
+
+/// Whether the file at path has the pixels of the painted shapes; its compression does not
+/// count. A PNG holds alpha that is not premultiplied, so both images are compared that way.
+bool PngMatches(const QString& path) {
+    const QImage stored(path, "PNG");
+    return stored.convertToFormat(QImage::Format_ARGB32) ==
+           PaintImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <icon.png>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <icon.svg> <icon.png>\n", argv[0]);
         return 2;
     }
-    const QString svg = QString::fromLocal8Bit(argv[1]);
-    const QString png = QString::fromLocal8Bit(argv[2]);
+    const QString svg = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString png = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // Compare both files before reporting, so that one run names every stale file.
+        const bool svg_matches = SvgMatches(svg);
+        const bool png_matches = PngMatches(png);
+        if (!svg_matches) std::fprintf(stderr, "%s is missing or out of date\n", argv[2]);
+        if (!png_matches) std::fprintf(stderr, "%s is missing or out of date\n", argv[3]);
+        return svg_matches && png_matches ? 0 : 1;
+    }
     if (!WriteSvg(svg)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
